Both `takePermissions` and `sameFile` do their own raw `stat` lookup, each with its own zeroed struct, return-code comparison and out-parameter. In `takePermissions` the lookup, the regular-file test, the permission mask and the fallback to a new file's mode are packed into one conditional expression. That makes the rule for which permission bits an output receives hard to read and easy to break. Please have the lookup written once and the permission rule stated plainly on its own. Behaviour must stay as it is, including the results for missing files, directories and links.

Two functions here ask the system about a file by path. `takePermissions` declares a `struct stat info`, calls `::stat` and compares the result with 0 inside the condition that picks the mode. `sameFile` declares two such structs and makes two such calls inside its return expression. In both, the structs are only meaningful if the call succeeded, and nothing but the order of the `&&` operands ensures that they are not read otherwise.

The awkward part is `takePermissions`. Its single initialiser performs a system call, checks for success, tests `S_ISREG`, masks with 07777 and otherwise calls `newFileMode`. The rule itself is short: a regular target passes on its bits, and anything else gets the bits of a new file. A reader has to separate that rule from the mechanics of `stat` before being able to check it, and the final `::chmod` is almost lost below it.

I want the lookup to return a value that is either a filled status or empty. `std::optional<struct stat>` says exactly that, and the standard library already provides it, so the only extra requirement is the `<optional>` header. A small `statusOf` in the anonymous namespace makes the call and turns a failure into `std::nullopt`. A caller then has to test the optional before using it, which ties the success check to the data. A helper that returned `bool` and filled a reference would share the call but keep the separate struct, which is the half of the awkwardness I most want to lose.

The permission rule goes next to it as `replacementMode`, after `newFileMode`, which it falls back on. It returns `st_mode & 07777` for a regular file and `newFileMode()` in the remaining cases. `takePermissions` is then just a `::chmod` with that result. I considered leaving the rule inline on top of `statusOf`, but the optional test, the type test and the choice would still share one expression. Early returns match the way the rule would be spoken.

Take a target that is a regular file with mode 0755. Today `stat` succeeds, `S_ISREG` holds, and masking the full `st_mode` of 0100755 gives 0755. `replacementMode` applies the same test and mask, so it also gives 0755. For a missing target under a umask of 022, today's condition fails and `newFileMode` gives 0666 without 022, which is 0644. With the helper, `statusOf` is empty and the same fallback gives 0644. A directory as target has a status but fails `S_ISREG`, so it also takes the fallback both ways.

Two details of evaluation order deserve care. `newFileMode` sets the umask to zero for a moment, so it must still run only when the target is not a usable regular file; the early return in `replacementMode` ensures that. `sameFile` skips the second lookup when the first one fails, and I keep that by returning `false` before asking about `b`. With `a` missing and `b` present, both forms give `false` after a single `stat`. With two paths to one inode, both compare equal `st_dev` and `st_ino` and give `true`.

Links need no special treatment, because `statusOf` uses `::stat` just as the two functions do now, so links are still followed. Any failure of `stat`, not just a missing file, still counts as no status. The signatures stay the same, and the output code that calls `takePermissions` on its temporary before `replaceFile` needs no adjustment. The result of `::chmod` remains ignored; reporting it would be a change of behaviour and does not belong here.

Tests should pin the behaviour rather than the helpers. For `takePermissions`, I would check a regular target with unusual bits such as 0750, a missing target under a known umask, and a directory as target. For `sameFile`, I would check a file against itself, against a symbolic link and a hard link to it, against a different file, and with either path missing. All of these should give the same results before and after this work.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
     return 0666 & ~mask;
 }
 
+// What the system records about the file at `path`, links followed; empty when it cannot be
+// found out, as for a missing file.
+std::optional<struct stat> statusOf(const std::string &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The permission bits for a file about to replace `target`: those of `target` when that is a
+// regular file, else those of a new file. The umask is touched only in the second case.
+mode_t replacementMode(const std::string &target)
+{
+    const std::optional<struct stat> status = statusOf(target);
+    if (status && S_ISREG(status->st_mode))
+        return status->st_mode & 07777;
+    return newFileMode();
+}
+
 } // namespace
 
 const bool kBackslashSeparatesFolders = false;
@@ -52,11 +73,7 @@
 
 void takePermissions(const std::string &temporary, const std::string &target)
 {
-    struct stat info {};
-    const mode_t mode = ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-                            ? info.st_mode & 07777
-                            : newFileMode();
-    ::chmod(temporary.c_str(), mode);
+    ::chmod(temporary.c_str(), replacementMode(target));
 }
 
 std::string replaceFile(const std::string &source, const std::string &target)
@@ -70,9 +87,11 @@
 
 bool sameFile(const std::string &a, const std::string &b)
 {
-    struct stat first {}, second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const std::optional<struct stat> first = statusOf(a);
+    if (!first)
+        return false;
+    const std::optional<struct stat> second = statusOf(b);
+    return second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 void installEndingSignals(void (*handler)(int signal))
